Keep the console's own failures from disturbing the card port. When the console is on and keeping the record of a call fails, for instance for lack of memory, the client gets a 500 although the call succeeded, or loses the original error of a call that failed. The client should get the call's own outcome, and the log should say that the call was not recorded. When the console cannot start, the settings already in effect are missing from the log. Log them, name the console's address and port, and still report the same failure.

The console is an observer of the card port, and its header says that the card port's behaviour does not depend on it. Two places in TfmMain do not hold to that when something goes wrong. One is HTTPServerCommandGet, where recording a call can change what the client receives. The other is FormCreate, where a console that fails to start cuts off the log lines describing a card port that is already running.

In the handler, the reply body is copied into call.reply_body inside the same try block that runs rpc::HandleRpcRequest. By then reply.ReplyStream already holds the finished document. If the copy throws std::bad_alloc, the catch clause treats it as a failure of the call: it sets status 500, records the error and rethrows. The engine turns a handler error into a 500 reply, so the client is told that a completed operation failed. For a card operation that is a harmful answer, because the client may repeat it.

The finish lambda has the same weakness. It copies the peer, method and path, sometimes the form text, and then calls console_->Record, which probably allocates the journal entry. On the success path finish runs after the try block, so an exception from it leaves the handler directly. On the failure path it runs inside the catch clause before the bare throw, so an exception from it replaces the original one. The comment above promises that a failure is passed on unchanged, and in that case it is not.

Take a call whose reply document is 20 MB, with too little memory left for a second copy. Under the present lines the copy throws, the journal is given status 500 with the bad_alloc text, and the client receives a 500 with that same text. Under the new lines reply.ReplyStream stays as it is, the handler returns normally, the client gets the document, and the log gains the line "Call not recorded: std::bad_alloc", with the text after the colon depending on the standard library.

I therefore want the try block in the handler to cover only the call itself and the move into reply.ReplyStream. Everything that exists for the console's sake goes into finish, behind a try block of its own. finish takes a pointer to the exception of the call, or a null pointer after success, and fills in the status, error and reply body from that. Calling it from the catch clause is safe: once the inner handler has ended, the outer exception is the current one again, so the bare throw passes on the call's own error.

Catching the console's exception without a word would be the shortest solution, but the operator would then find a gap in the journal with no explanation. A line in the activity log is the natural report, since TfmMain is already that log. Making and handing over the line may need memory too, so LogUnrecordedCall is noexcept and gives the line up if that also fails. I leave the request's path out of the line, because it is text chosen by the client and the operator's list should stay plain.

What a successful recording contains must not change. The status still comes from reply.ResponseNo, or is 500 after a failure, and the error text still fills both call.error and call.reply_body. The duration is still taken after the reply body has been copied, so recorded times keep their present meaning. A request that is not routed leaves ReplyStream empty, and its recorded reply body stays empty as well.

In FormCreate the order is that HttpServer becomes active first and console_->Start runs next. If Start throws, the function ends there, and the "Params", "Configuration file" and "Port" lines are never logged, although the card port is accepting connections. The error box shows the engine's bind message, which is the same for any port, so the operator cannot tell whether the card port or the admin port is the one in use.

Suppose httpPort is 8183, adminPort is 8184 on 127.0.0.1, and another process holds 8184. Today the box reports that the socket cannot be bound, and the log says nothing about 8183 being served. With the new lines the log carries the three settings lines, among them "Port: 8183", followed by "Console not started: address 127.0.0.1, port 8184". Then the same exception leaves FormCreate, and RunProgram shows it in the box as before.

I considered simply moving console_->Start below the "Port" line. That would log the settings too, but anything that waits for that line and then contacts the console could arrive before it listens. Keeping Start where it is and holding its exception in a std::exception_ptr avoids this. I also do not want to wrap the error in a new message: std::rethrow_exception keeps both the type and the text that callers of FormCreate get now, and the extra detail goes to the log instead.

After a failed start console_ stays set, as it does today, so calls continue to be recorded even though no admin server serves them. Discarding it would be a different decision, and the card port is already active at that point, so a handler on a connection thread could be using the pointer. When Start succeeds, the log lines and their order are the same as now, with "Admin: " last. The only new include is <exception>, for std::exception_ptr and its helper functions.

A test for start-up can occupy a port, name it as adminPort, and check that FormCreate throws the engine's error, that the settings lines precede the "Console not started" line, and that the card port answers. For the handler, a test should pin down that an ordinary successful call and a failing call are recorded with the same fields as before. A failure inside the recording is harder to provoke, because Console has no seam for it; it probably takes a replaced operator new that fails on demand. Such a test should check that ReplyStream is intact after success and that the original exception arrives after a failure.

@@ -1,6 +1,7 @@
 #include "host/main_form.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,16 @@
 constexpr char kSeparator = '=';
 constexpr std::string_view kSwitchChars = "-/";
 constexpr std::int32_t kMaxPort = 65535;
+
+// Tells the operator that a finished call is missing from the console. The line is given up
+// when it cannot be made or handed over either (both may need memory), so that reporting the
+// failure never disturbs the call's reply.
+void LogUnrecordedCall(IActivityLog& log, const std::exception& error) noexcept {
+  try {
+    log.AddLogLine(std::string("Call not recorded: ") + error.what());
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  }
+}
 
 // Runs `step`, showing a failure in the error box.
 void ShowingErrors(IMainWindow& window, const CommandLine& command_line,
@@ -74,13 +85,26 @@
   }
   HttpServer->SetDefaultPort(static_cast<std::uint16_t>(port));
   HttpServer->SetActive(true);
+  // The card port serves from here on, with or without the console: a console that does not
+  // start is reported once the settings in effect are logged.
+  std::exception_ptr console_failure;
   if (console_) {
-    console_->Start();
+    try {
+      console_->Start();
+    } catch (...) {
+      console_failure = std::current_exception();
+    }
   }
 
   AddLogLine("Params: " + command_line_.JoinedArguments());
   AddLogLine("Configuration file: " + conf_file_name);
   AddLogLine("Port: " + std::to_string(port));
+  if (console_failure) {
+    // The engine's message names no port, so the log says which one it is about.
+    AddLogLine("Console not started: address " + admin.address + ", port " +
+               std::to_string(admin.port));
+    std::rethrow_exception(console_failure);
+  }
   if (console_) {
     AddLogLine("Admin: " + console_->Url());
   }
@@ -107,40 +131,51 @@
     return;
   }
   // The same call, timed and recorded; a failure is recorded as the 500 the engine makes of
-  // it and then passed on unchanged.
+  // it and then passed on unchanged. Recording copies the bodies and may itself fail: that
+  // costs the console the entry and is logged, but the client gets the call's own outcome.
   console::CallRecord call;
   call.arrived = std::chrono::system_clock::now();
   const auto start = std::chrono::steady_clock::now();
   rpc::CallSummary summary;
-  const auto finish = [&] {
-    call.duration = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    call.peer = request.PeerAddress;
-    call.method = request.MethodName;
-    call.path = request.DocumentPath;
-    call.operation = std::move(summary.operation);
-    call.command = summary.command_code;
-    call.card = summary.card_number;
-    // A form body never reaches the endpoint as a body, but it is what the client sent.
-    call.request_body = request.BodyStream ? std::move(*request.BodyStream) : request.FormText;
-    console_->Record(std::move(call));
+  // `failure` is what the call threw, null when it succeeded.
+  const auto finish = [&](const std::exception* failure) {
+    try {
+      if (failure != nullptr) {
+        call.status = 500;
+        call.error = failure->what();
+        call.reply_body = failure->what();
+      } else {
+        call.status = reply.ResponseNo;
+        if (reply.ReplyStream) {
+          call.reply_body = *reply.ReplyStream;
+        }
+      }
+      call.duration = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - start);
+      call.peer = request.PeerAddress;
+      call.method = request.MethodName;
+      call.path = request.DocumentPath;
+      call.operation = std::move(summary.operation);
+      call.command = summary.command_code;
+      call.card = summary.card_number;
+      // A form body never reaches the endpoint as a body, but it is what the client sent.
+      call.request_body = request.BodyStream ? std::move(*request.BodyStream) : request.FormText;
+      console_->Record(std::move(call));
+    } catch (const std::exception& e) {
+      LogUnrecordedCall(*this, e);
+    }
   };
   try {
     std::optional<std::string> body = rpc::HandleRpcRequest(
         request.BodyStream, request.CombinedParams, request.DocumentPath, *this, &summary);
     if (body) {
       reply.ReplyStream = std::move(*body);
-      call.reply_body = *reply.ReplyStream;
     }
-    call.status = reply.ResponseNo;
   } catch (const std::exception& e) {
-    call.status = 500;
-    call.error = e.what();
-    call.reply_body = e.what();
-    finish();
+    finish(&e);
     throw;
   }
-  finish();
+  finish(nullptr);
 }
 
 void TfmMain::AddLogLine(std::string_view line) {
